The user's own avatar download is recognised only when its URL is character for character the same as the stored avatar URL. Two http or https URLs can name the same picture and still differ in the letter case of the scheme or host, in a written-out default port, or in a trailing fragment. Such a download is currently not claimed as the avatar, and a file at a new path is ignored, so the old picture stays. Please recognise these spellings as the same avatar. User info, path and query must still match exactly, as must URLs of other schemes.

Two functions decide whether a finished download is the user's own avatar. `IsMyAvatarDownloadURL` answers 1 when the URL is not empty and equals `ownAvatarUrl_`. `OnMyAvatarDownloaded` then receives the file, and when its path is not already `ownAvatarPath_`, it compares the URL with `ownAvatarUrl_` once more before it calls `SetMyAvatarFile`. Both comparisons use plain `==` on `Hux::CStringW`, so a single differing character is enough to refuse the file.

That is stricter than the meaning of a URL. The scheme and the host are case-insensitive, port 443 on https and port 80 on http are what a client uses when no port is written, and the part after `#` is never sent to the server. Two texts that differ only in these points fetch the same picture.

The stored URL and the URL of a running download are two separate texts. If the stored one is written again in another spelling while a download is running, which probably can happen when a profile arrives a second time, the finished file no longer matches. I infer that from the comment on `OnMyAvatarDownloaded`, which already speaks of an address that is replaced in the meantime. Ignoring the file is right when the new URL names another picture, but not when only the spelling has changed.

The miss costs something at both steps. The download chain hands a result to the first consumer that answers 1, so an answer of 0 from `IsMyAvatarDownloadURL` lets the result go on to consumers that have no use for it. If the result did reach `OnMyAvatarDownloaded` with a new path, neither branch would run. `SetMyAvatarFile` would not be called, and nothing would report that the file was dropped.

Here is an example. Suppose the stored URL has scheme https, host `pics` and path `/u/7.png`, and the finished download has the same scheme and path but writes the host as `PICS` with port 443. Under the present lines `==` is false, so `IsMyAvatarDownloadURL` returns 0, and a successful result with a new path changes nothing. Under the new lines the hosts are equal without regard to case and port 443 counts as no port. The function therefore returns 1, and `OnMyAvatarDownloaded` passes the path to `SetMyAvatarFile`.

The opposite example matters just as much. If the stored URL ends in `/u/7.png?v=1` and the download ends in `/u/7.png?v=2`, the present lines treat them as different, and the new ones must do so too. A query often carries a version of the picture, and accepting the older version would put an outdated avatar in place. For the same reason `/u/7.png` and `/U/7.png` stay different, because a server may distinguish letter case in paths.

I want the rule in one file-local function, `SameAvatarAddress`, called from both places. If only the claim were relaxed, the chain would stop at the avatar step and `OnMyAvatarDownloaded` would still refuse the file, which would be worse than today because no other consumer would be asked. If only the delivery were relaxed, the claim would keep turning the result away before it arrived. The two answers have to change together, and sharing the function keeps them from drifting apart.

The simplest alternative is to lower the case of both whole texts and compare them. It would accept paths and queries that differ only in case, and it would still miss the default port and the fragment. Normalising `ownAvatarUrl_` at the point where it is stored is another option, but that would change a value that other code probably reads, and the incoming URL would need the same treatment anyway. Comparing the parts at the moment of the question leaves every stored text as it is.

The split itself is small. It cuts the text at the first `#`, reads the scheme before `://`, takes everything up to the first `/` or `?` as the authority, and treats the rest as the target. Within the authority, user info ends at the last `@`, and the port begins at the last colon. A bracketed IPv6 host contains colons of its own, so a colon counts as the start of the port only when it comes after the closing bracket. `std::u16string_view` is enough for all of this, because the parts are used only while both strings are alive.

Texts that the split does not understand must keep today's behaviour. A URL with another scheme, with no `://` or with an empty host makes the split fail, and then only full equality counts. Exact equality is tested before anything is split, so every pair that matches now still matches, and the usual case costs no more than it does today.

Empty texts need some care. `IsMyAvatarDownloadURL` rejects an empty URL first, because `ownAvatarUrl_` may be empty as well, and I keep that test where it is. `OnMyAvatarDownloaded` has no such test, and at present two empty texts count as equal in its second branch. Since the shared function starts with `==`, that result does not change. An empty text compared with a non-empty one is refused before either is split.

Some equivalences stay out on purpose. Percent-encoded characters, dot segments in the path, and a missing path compared with a lone `/` all remain differences. The first two would need a real URL parser, and an avatar URL without a path hardly occurs. When in doubt the function says the URLs differ, which is today's answer. The comparison of `path` with `ownAvatarPath_` is also left alone, so a picture replaced in place is still stored and announced through the first branch.

Nothing outside these lines has to follow. Both member functions keep their signatures, and `IsMyAvatarDownloadURL` still answers 1 or 0. What a caller can notice is that it now answers 1 for equivalent spellings, and that such a download is adopted when its file is at a new path. The comments at both functions have to say that URLs are compared by what they name, since a reader would otherwise assume plain equality.

A test should set a stored https URL and check that `IsMyAvatarDownloadURL` returns 1 for an upper-case scheme, an upper-case host, port 443 written out, and an added fragment. It should return 0 for port 80 on that https URL, for another path case, for another query, for different user info, and for an empty URL. A second test should deliver a successful file at a new path under one of the equivalent spellings and check that it becomes the avatar. The same delivery with a different query should leave the avatar as it was.

@@ -1,5 +1,8 @@
 // Web-service results the sink hands to the application, each passed to the manager, helper or UI that
 // owns it.
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/client_action_helper.h"
 #include "app/pt_app.h"
@@ -39,6 +42,84 @@
 // The meeting processes' update kind for a changed own avatar.
 constexpr int kLoginInfoAvatarChanged = 3;
 
+// The schemes whose addresses are compared part by part, each with the port it implies.
+constexpr std::u16string_view kHttpScheme = u"http";
+constexpr std::u16string_view kHttpDefaultPort = u"80";
+constexpr std::u16string_view kHttpsScheme = u"https";
+constexpr std::u16string_view kHttpsDefaultPort = u"443";
+constexpr std::u16string_view kSchemeSeparator = u"://";
+
+// The parts of an avatar address that decide which picture it names. They point into the text they
+// were split from and hold only as long as that text lives.
+struct AvatarAddressParts {
+  std::u16string_view scheme;
+  std::u16string_view userInfo;
+  std::u16string_view host;
+  std::u16string_view port;    // empty for the scheme's default port, written out or not
+  std::u16string_view target;  // path and query, without the fragment
+};
+
+char16_t LowerAsciiLetter(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Only ASCII letters are folded; any other character has to be the same in both texts.
+bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAsciiLetter(a[i]) != LowerAsciiLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// Answers false for a text that is not an http or https address with a host; the parts are then
+// not to be used.
+bool SplitAvatarAddress(std::u16string_view text, AvatarAddressParts& out) {
+  // The fragment never reaches the server, so it says nothing about the picture.
+  text = text.substr(0, text.find(u'#'));
+  const std::size_t schemeEnd = text.find(kSchemeSeparator);
+  if (schemeEnd == std::u16string_view::npos) return false;
+  out.scheme = text.substr(0, schemeEnd);
+  const bool isHttps = EqualsIgnoringAsciiCase(out.scheme, kHttpsScheme);
+  if (!isHttps && !EqualsIgnoringAsciiCase(out.scheme, kHttpScheme)) return false;
+  text.remove_prefix(schemeEnd + kSchemeSeparator.size());
+
+  const std::size_t authorityEnd = text.find_first_of(u"/?");
+  std::u16string_view authority = text.substr(0, authorityEnd);
+  if (authorityEnd != std::u16string_view::npos) out.target = text.substr(authorityEnd);
+
+  const std::size_t userInfoEnd = authority.rfind(u'@');
+  if (userInfoEnd != std::u16string_view::npos) {
+    out.userInfo = authority.substr(0, userInfoEnd);
+    authority.remove_prefix(userInfoEnd + 1);
+  }
+  // An IPv6 host has colons of its own inside its brackets, so only a colon after the closing
+  // bracket starts a port.
+  const std::size_t portColon = authority.rfind(u':');
+  const std::size_t bracketEnd = authority.rfind(u']');
+  if (portColon != std::u16string_view::npos &&
+      (bracketEnd == std::u16string_view::npos || portColon > bracketEnd)) {
+    out.port = authority.substr(portColon + 1);
+    authority = authority.substr(0, portColon);
+  }
+  if (out.port == (isHttps ? kHttpsDefaultPort : kHttpDefaultPort)) out.port = std::u16string_view();
+  out.host = authority;
+  return !out.host.empty();
+}
+
+// Whether two addresses name the same picture. Scheme and host are compared without regard to
+// case; user info, path and query must match exactly, because a server may tell their spellings
+// apart. Texts that cannot be split are the same only when they are equal.
+bool SameAvatarAddress(const Hux::CStringW& a, const Hux::CStringW& b) {
+  if (a == b) return true;
+  if (a.IsEmpty() || b.IsEmpty()) return false;
+  AvatarAddressParts left;
+  AvatarAddressParts right;
+  if (!SplitAvatarAddress(a.c_str(), left) || !SplitAvatarAddress(b.c_str(), right)) return false;
+  return EqualsIgnoringAsciiCase(left.scheme, right.scheme) && EqualsIgnoringAsciiCase(left.host, right.host) &&
+         left.port == right.port && left.userInfo == right.userInfo && left.target == right.target;
+}
+
 }  // namespace
 
 // Sign-in and profile (login success, login state and type are in pt_app_login*.cpp).
@@ -86,12 +167,16 @@
 }
 // The empty test matters because ownAvatarUrl_ may be empty too, and two empty texts would
 // otherwise count as a match.
-int CQVPTApp::IsMyAvatarDownloadURL(const Hux::CStringW& url) { return !url.IsEmpty() && url == ownAvatarUrl_ ? 1 : 0; }
+// The addresses are compared by what they name, so another spelling of the own address is claimed
+// here too. OnMyAvatarDownloaded has to use the same comparison, or a claimed file would be lost.
+int CQVPTApp::IsMyAvatarDownloadURL(const Hux::CStringW& url) {
+  return !url.IsEmpty() && SameAvatarAddress(url, ownAvatarUrl_) ? 1 : 0;
+}
 
 // Handles two successful cases. A file at the path already in use means the picture was replaced
 // in place, so the change is stored and announced here. A file at a new path for the current
-// address goes through SetMyAvatarFile. A download that matches neither, such as one for an
-// address replaced meanwhile, is ignored.
+// address, in whichever equivalent spelling, goes through SetMyAvatarFile. A download that matches
+// neither, such as one for an address meanwhile replaced by that of another picture, is ignored.
 void CQVPTApp::OnMyAvatarDownloaded(const Hux::CStringW& url, const Hux::CStringW& path, int result) {
   if (result != 0 || path.IsEmpty()) return;
   // The block lives until the function returns, so the stored path, the broadcast and the UI event
@@ -101,7 +186,7 @@
     accountManager_->SetStoredAvatarFile(path);
     confInstanceMgr_->BroadcastPTLoginInfo(kLoginInfoAvatarChanged, 0, 0, Hux::CStringW(), 0);
     if (uiSink_) uiSink_->OnPTAppEvent(kUIEventOwnAvatar, 0);
-  } else if (url == ownAvatarUrl_) {
+  } else if (SameAvatarAddress(url, ownAvatarUrl_)) {
     // Reached only when the path differs from ownAvatarPath_, so the new path still has to be
     // adopted.
     SetMyAvatarFile(path);
